The hit list benchmark hardly measures filtering on the live path. Its only live case rejects nothing, so matching stops after 2,000 hits of each 65,536-hit batch, yet it is labelled the heaviest case. Paging is timed forward only, although the list also fills pages backward. We want live figures under selective filters and a backward page beside a plain read of its own stretch. The live hits/s, baseline included, should count only hits really read. A live run that keeps no rows should fail, and a short page should end its run. Existing benchmark names must stay.

The live loop walks a batch from its newest hit and stops as soon as `kept` holds `kCapacity` rows. With a default `PageFilters` every hit passes, so in a full batch of 65,536 hits only the newest 2,000 go through `filters.Pass`. The remaining 63,536 are read but never matched. The comment beside `filters` calls this the heaviest case, and for the matching it is the lightest one.

That matters because the file header uses this figure to decide whether the list keeps up with live acquisition. If `Pass` became much slower, the present benchmark would charge that cost for about 3 percent of the hits. The goal of 1,000,000 hits/s could then look safe while a user with a selective filter falls behind.

The costly situation is a filter that rejects most hits and still lets a full page through. Dividing `kLiveBatch` by `kCapacity` gives 32 in integer arithmetic, so a filter that keeps 1 hit in 32 finds 2,048 matches in a full batch. Nearly the whole batch is matched, and 2,000 rows still go to `AppendNewest`. I derive the number from the two constants, so it follows if either of them changes.

Take the first batch, sequences 0 to 65,535. Under the present lines, `Pass` runs for 65,535 down to 63,536 and the loop ends. With 1 hit in 32 on channel 1, the newest match is 65,504 and the 2,000th is 1,536, so `Pass` runs 64,000 times before the page is full. With 1 in 1000 it runs for all 65,536 hits and keeps 66 rows, which is the case of pure matching with little to append.

The synthetic session already supports this, because it puts channel 1 on every sequence divisible by its `oneIn` argument. The condition in `OneInThousand` only asks for channel 1, so the 1 in 1000 comes from the session and not from the filter. The helper's name would mislead once it also serves 1 in 32, so I call it `ChannelOneOnly`. Its body stays as it is.

I considered turning `BM_LiveFetch` itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the unfiltered figure would then appear under a different name, and any saved comparison or name filter would lose it. I therefore move the loop into `RunLiveFetch`, keep `BM_LiveFetch` as a thin caller with a default `PageFilters`, and give the filtered runs a name of their own. The unfiltered case stays useful as the cost of reading and appending with almost no matching.

The rate needs attention at the same time. Both live benchmarks multiply `state.iterations()` by `kLiveBatch`, but `ReadHits` returns fewer hits at the end of the recording. Ten million hits make 152 full batches and one of 38,528, so a complete pass is reported as 10,027,008 hits instead of 10,000,000. The error is only about 0.27 percent, but it is simple to avoid by summing `got`.

I apply that sum to the baseline as well as to the live path, because the two rates are meant to be read side by side. A small helper, `SetHitRate`, writes the `hits/s` counter for both, so the counter keeps its name and its meaning as a rate. One iteration still handles one batch, so the times per iteration stay comparable with the rates.

The one live baseline also serves the filtered runs. It reads batches of the same size from a recording of the same length, and only the session's divisor differs. The compiler can probably simplify a division by a constant 1, so the baseline may generate hits slightly faster than the filtered runs do. That would make the comparison a little strict towards the live path, which I accept rather than tripling the baselines.

Paging has a similar gap. The present page benchmark calls `ScanForward` from `kMiddle` and nothing times `ScanBackward`, which the same header declares and which includes its starting sequence. I start the backward page at `kMiddle - 1`, sequence 4,999,999. Its first match is 4,999,000 and its 2,000th is 3,000,000, so it covers the 2,000,000 hits directly below the middle.

The forward page begins at 5,000,000 and its 2,000th match is 6,999,000, inside the stretch that ends at 7,000,000. Both stretches have the same length, which I name `kPageStretch` so that the baselines and the pages cannot drift apart. A `static_assert` checks that this length fits on both sides of `kMiddle`. Without it, a larger capacity could wrap the unsigned subtraction in the backward baseline.

The backward baseline reads chunks of at most `kScanChunk` from the end of its stretch towards its start. I could compare the backward page with the forward baseline, since the session computes hits instead of fetching them and direction should cost little there. A matching baseline is clearer, though, and it stays correct if the session ever behaves differently by position. The last chunk is cut to what remains, so no hit below the stretch is read.

A benchmark that silently measures nothing is worse than a missing one. If the channel condition stopped matching, the filtered live run would append no rows and still report a fine rate, so `RunLiveFetch` reports an error when `rows` is empty at the end. Even a run of one iteration keeps 66 rows at 1 in 1000, so a working filter does not trip this check. The page benchmarks also leave their loop after `SkipWithError`, because that call alone does not end a range-based loop.

What needs checking is mostly that every benchmark runs without an error, including a run cut down to one iteration. Both filtered live cases should appear under their argument, 32 and 1000, and the existing names should still be reported. Both pages must return exactly `kCapacity` rows, which the size comparison inside each loop enforces. I set no time limit in code, because the results depend on the machine, and the goal of at most twice the plain read remains a comparison for the reader.

@@ -3,9 +3,11 @@
 //   same records;
 // - hits per second the live path absorbs (read, filter newest first, keep the newest
 //   capacity rows) beside a plain read of the same records: the list keeps up with live
-//   acquisition when this stays well above 1,000,000 hits/s;
-// - paging to the middle of a 10-million-hit recording with a filter that keeps 1 hit in
-//   1000, beside a plain chunked read of the same stretch (goal: at most twice as long).
+//   acquisition when this stays well above 1,000,000 hits/s, without a filter and with
+//   filters that keep 1 hit in 32 and 1 hit in 1000;
+// - paging forward and backward from the middle of a 10-million-hit recording with a filter
+//   that keeps 1 hit in 1000, each beside a plain chunked read of the same stretch (goal: at
+//   most twice as long).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 constexpr uint32_t kMiddle = kTotal / 2;
 constexpr size_t kCapacity = 2000;
 constexpr uint32_t kLiveBatch = 65536;
+// Keeping 1 hit in this many passes just over kCapacity hits of a full live batch: nearly the
+// whole batch is matched and a full page of rows is still appended.
+constexpr uint32_t kFullPageOneIn = kLiveBatch / static_cast<uint32_t>(kCapacity);
+// Keeping 1 hit in this many leaves few rows: the cost is in the hits passed over.
+constexpr uint32_t kSelectiveOneIn = 1000;
+// The hits a page of kCapacity rows spans at 1 hit in kSelectiveOneIn.
+constexpr uint32_t kPageStretch = static_cast<uint32_t>(kCapacity) * kSelectiveOneIn;
+static_assert(kPageStretch <= kMiddle && kPageStretch <= kTotal - kMiddle);
 
 std::vector<HitRecord> Records(uint32_t n)
 {
@@ -32,7 +42,14 @@
     return hits;
 }
 
-param_view::PageFilters OneInThousand()
+// Reports the hits read over the whole run as hits per second.
+void SetHitRate(benchmark::State& state, uint64_t hitsRead)
+{
+    state.counters["hits/s"] = benchmark::Counter(static_cast<double>(hitsRead), benchmark::Counter::kIsRate);
+}
+
+// Keeps 1 hit in as many as the synthetic session was given.
+param_view::PageFilters ChannelOneOnly()
 {
     param_view::PageFilters filters;
     filters.Own.IsActiveFilter = 1;
@@ -71,17 +88,19 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_LiveFetch(benchmark::State& state)
-{
-    tarq_test::SyntheticHitSession session(kTotal, 1);
-    const param_view::PageFilters filters; // nothing rejected: the heaviest case
+// The live path over a recording with channel 1 on 1 hit in oneIn.
+void RunLiveFetch(benchmark::State& state, uint32_t oneIn, const param_view::PageFilters& filters)
+{
+    tarq_test::SyntheticHitSession session(kTotal, oneIn);
     CParamViewRows rows(static_cast<int>(kCapacity));
     std::vector<HitRecord> batch(kLiveBatch);
     std::vector<const HitRecord*> kept;
+    uint64_t hitsRead = 0;
     uint32_t at = 0;
     for (auto _ : state) {
         const uint32_t got = session.ReadHits(at, kLiveBatch, batch.data());
         at = at + got >= kTotal ? 0 : at + got;
+        hitsRead += got; // the batch at the recording's end is shorter
         kept.clear();
         for (uint32_t i = got; i-- > 0 && kept.size() < kCapacity;)
             if (filters.Pass(batch[i]))
@@ -89,44 +108,90 @@
         std::reverse(kept.begin(), kept.end());
         rows.AppendNewest(kept);
     }
-    state.counters["hits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLiveBatch),
-                                                  benchmark::Counter::kIsRate);
+    if (rows.Empty())
+        state.SkipWithError("no hit kept");
+    SetHitRate(state, hitsRead);
+}
+
+// Nothing rejected: the matching stops after the newest kCapacity hits of each batch.
+void BM_LiveFetch(benchmark::State& state)
+{
+    RunLiveFetch(state, 1, param_view::PageFilters{});
+}
+
+// The filter keeps 1 hit in state.range(0).
+void BM_LiveFetchFiltered(benchmark::State& state)
+{
+    RunLiveFetch(state, static_cast<uint32_t>(state.range(0)), ChannelOneOnly());
 }
 
 void BM_BaselineReadLive(benchmark::State& state)
 {
     tarq_test::SyntheticHitSession session(kTotal, 1);
     std::vector<HitRecord> batch(kLiveBatch);
+    uint64_t hitsRead = 0;
     uint32_t at = 0;
     for (auto _ : state) {
         const uint32_t got = session.ReadHits(at, kLiveBatch, batch.data());
         at = at + got >= kTotal ? 0 : at + got;
-        benchmark::ClobberMemory();
-    }
-    state.counters["hits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLiveBatch),
-                                                  benchmark::Counter::kIsRate);
+        hitsRead += got;
+        benchmark::ClobberMemory();
+    }
+    SetHitRate(state, hitsRead);
 }
 
 void BM_FilteredPageToMiddle(benchmark::State& state)
 {
-    tarq_test::SyntheticHitSession session(kTotal, 1000);
-    const param_view::PageFilters filters = OneInThousand();
+    tarq_test::SyntheticHitSession session(kTotal, kSelectiveOneIn);
+    const param_view::PageFilters filters = ChannelOneOnly();
     for (auto _ : state) {
         const param_view::PageScan page = param_view::ScanForward(session, kMiddle, kCapacity, filters);
-        if (page.Rows.size() != kCapacity)
+        if (page.Rows.size() != kCapacity) {
             state.SkipWithError("short page");
-    }
-}
-
-// The same stretch the filtered page has to read (capacity x 1000 hits), read plainly.
+            break;
+        }
+    }
+}
+
+// The page that ends just before the middle, filled from its last hit backward.
+void BM_FilteredPageBackFromMiddle(benchmark::State& state)
+{
+    tarq_test::SyntheticHitSession session(kTotal, kSelectiveOneIn);
+    const param_view::PageFilters filters = ChannelOneOnly();
+    for (auto _ : state) {
+        const param_view::PageScan page = param_view::ScanBackward(session, kMiddle - 1, kCapacity, filters);
+        if (page.Rows.size() != kCapacity) {
+            state.SkipWithError("short page");
+            break;
+        }
+    }
+}
+
+// The same stretch the forward page has to read (kPageStretch hits), read plainly.
 void BM_BaselinePlainScan(benchmark::State& state)
 {
-    tarq_test::SyntheticHitSession session(kTotal, 1000);
+    tarq_test::SyntheticHitSession session(kTotal, kSelectiveOneIn);
     std::vector<HitRecord> chunk(param_view::kScanChunk);
-    const uint32_t end = kMiddle + static_cast<uint32_t>(kCapacity) * 1000;
+    const uint32_t end = kMiddle + kPageStretch;
     for (auto _ : state) {
         for (uint32_t at = kMiddle; at < end; at += param_view::kScanChunk)
             session.ReadHits(at, std::min(param_view::kScanChunk, end - at), chunk.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The stretch the backward page has to read, read plainly in chunks from its end.
+void BM_BaselinePlainScanBackward(benchmark::State& state)
+{
+    tarq_test::SyntheticHitSession session(kTotal, kSelectiveOneIn);
+    std::vector<HitRecord> chunk(param_view::kScanChunk);
+    const uint32_t first = kMiddle - kPageStretch;
+    for (auto _ : state) {
+        for (uint32_t end = kMiddle; end > first;) {
+            const uint32_t count = std::min(param_view::kScanChunk, end - first);
+            end -= count;
+            session.ReadHits(end, count, chunk.data());
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -136,7 +201,10 @@
 BENCHMARK(BM_FormatRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineCopyRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFetchFiltered)->Arg(kFullPageOneIn)->Arg(kSelectiveOneIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineReadLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredPageToMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredPageBackFromMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePlainScanBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
